The failure tests for the tag monad check less than they should. A failed connect is tested only for the reading side, and a throwing disconnect during destruction only for the input side. The up-front failure test compares just the last three connection calls and does not check which exception arrives. A refused or failed live edit is checked by the client deadband alone, and a malformed source URL only for an on-demand tag. Extend these tests so that a regression in how the tag survives or reports such failures is caught, without weakening an existing check.

The tests in question cover what a tag does when something goes wrong: a source URL that does not parse, a connection that throws, a live edit that is refused or throws, and a disconnect that throws while the tag is destroyed. Each has a test already, but most of them look at one side or one symptom. A tag could lose part of its error handling and these tests would still pass, so I want them to state the whole outcome.

The clearest gap is the writing side. The existing test sets connect.throwOn to connectInput, joins a reader and shows that the tag connects again afterwards. Nothing comparable exists for connectOutput or connectRequestOutput, although the tag has separate handlers for reading and writing. TagMonad.h says that the flags set around the tag's own connects and disconnects are cleared by scope guards, so an exception leaves none set. A guard missing from the writing handler alone would go unnoticed.

I therefore add a test that runs once for a full writer and once for a request writer. Each round makes a fresh tag, lets the named connect throw, and checks that no writable stream is left and that the quality is 8, the value for a source that is not connected. The writer then leaves and joins again, and the second attempt must log exactly the one connect and end with a writable stream. Both rounds share one body because only the joining call differs between them.

The same test then makes disconnectOutput throw. The fake throws before it touches the link, so the writable stream must still be there after the message is handled. For the retry I call disconnectSourceWriting on the tag directly. The reading test posts the departure twice by calling the output item twice, but whether the item reports a second departure of a writer in the same way still has to be checked. The header declares the handler public, and calling it keeps the test about the tag and not about the item.

The reading test itself also gains a little. After the connect that threw, it now asserts quality 8 and one live connection, which backs up its own comment that the tag keeps that connection. After the first throwing disconnect it asserts that the readable stream is still joined. Without that, the second disconnect could be a call that has nothing left to take down, and the list of calls would look the same.

The failed live edit has a similar weakness. The edit carries a valid deadband of 0.2 and a 5.0 where attribute 111 needs a dictionary, and it must throw TypeErrorException. Today only the client deadband pointer is compared afterwards. The broken attribute is the scaling, yet the tag starts without any, so nothing shows that an existing scaler survives a failure in building its replacement.

I give that tag a scaler from the start, using a dictionary with 300 set to true, 302 to 0.0 and 303 to 10.0. Both pointers must be non-null before the edit and unchanged after the throw. A valid edit with only attribute 107 must then succeed, keep a deadband and drop the scaler, because an edit takes the given set as a whole. That last step shows that the tag is still usable and that the failure did not leave it half edited.

For refused edits, the tag is made from QrxTag() with no attribute 107, so the saved deadband pointer is probably null. Comparing null with null after each refusal says very little, and none of the cases I can see there would bring a deadband in. With attribute 107 at 0.1 the pointer is real, and an edit that answered false after dropping the deadband would now fail the comparison.

The deadband is also not what these cases try to change; they aim at the shape of the tag. I therefore record the source URL, source type, access type and data type before the loop and compare them after each refusal, together with the scan state, the connection mode and an empty call log. I take the expected values from the tag itself rather than writing them out, because the claim is that nothing changed. The header promises exactly this: false, with nothing changed.

The up-front failure test checks the exception's type and the last three calls. Take a failure in connectRequestOutput. The full list is the new call, connectInput, connectRequestOutput, disconnectInput, disconnectOutput and release. Under the present lines, only the three calls from disconnectInput on are compared, so a connectInput made twice would pass. A std::runtime_error with any text passes as well.

With a table that holds the whole expected list per failing step, that same input is compared over all six entries, and a failure in connectInput over all five of its own. The length check and the arithmetic on end() are no longer needed, because comparing whole lists covers both. I also catch the exception and compare what() with the step, since the fake throws the name of the operation. This pins that the original error reaches whoever makes the tag, not one raised while cleaning up. If nothing is thrown, ADD_FAILURE reports it, so the requirement that construction throws is kept.

Destruction is tested with disconnectInput throwing, and that is the first of the three calls. A disconnectOutput that throws is a different position: only release is left, and losing it would leak the connection. I run the same body for both steps. In each round the calls must be disconnectInput, disconnectOutput and release, the console must mention the tag's source file, and no connection may stay live. The side that threw stays linked in the fake, but the next round joins the source anew, so the old link is overwritten before anything uses it.

For the malformed URL I add the up-front form of the tag, whose constructor would otherwise go on to connect the source. It must throw the same SyntaxError, and the service must not have been asked for anything. The service needs a parsed URL to make a connection, so an empty log is the only sensible result. The existing check that no message is queued then covers both attempts. I keep to a source of type QRX, because a CE source may query the service for an interface first, and that order would still have to be checked.

I considered asserting the text that the queue reports when a handler throws. I leave that out, because the wording belongs to the queue and probably changes independently of the tag. I also leave out a live edit to up front whose connect throws: the mode the tag should have afterwards is not something I can settle from the header. Everything here stays with outcomes that the header or the existing checks already imply, so the tests should pass against the tag as it is.

@@ -155,6 +155,11 @@
     // tag, and the empty queue afterwards shows that no message was left behind. A live edit given
     // the same URL answers false instead of throwing.
     EXPECT_THROW(make(QrxTag({{Id(101), VarData(u"A\\..\\B")}})), zu::vor::exception::SyntaxError);
+    // An up-front tag connects within its constructor, so here the service could have been asked
+    // for a connection. The URL has to be refused before that.
+    EXPECT_THROW(make(QrxTag({{Id(101), VarData(u"A\\..\\B")}, {Id(103), Code(k_UpFrontCode)}})),
+                 zu::vor::exception::SyntaxError);
+    EXPECT_TRUE(connect.log.calls.empty());
     EXPECT_EQ(0, pump());
 }
 
@@ -548,6 +553,8 @@
     ItemPtr output = outputOf(*tag);
     Join(output.get(), &reader);
     EXPECT_EQ(1, pump()); // the queue reports what the handler threw
+    EXPECT_EQ(8u, qualityOf(*tag)); // no source, as after a refusal
+    EXPECT_EQ(1, connect.log.live);
     EXPECT_FALSE(tag->isReaderPending());
     EXPECT_FALSE(tag->getInputItem()->hasReadableStream());
     Unjoin(output.get(), &reader);
@@ -564,6 +571,7 @@
     // message something to take down. The reader's own half follows at the end of the test.
     output->disconnectOutput();
     EXPECT_EQ(1, pump());
+    EXPECT_TRUE(tag->getInputItem()->hasReadableStream()); // still joined
     output->disconnectOutput();
     EXPECT_EQ(1, pump());
     EXPECT_EQ((Calls{"connectInput", "disconnectInput", "disconnectInput"}), connect.log.calls);
@@ -572,16 +580,61 @@
     reader.received.clear();
 }
 
+TEST_F(TagMessagesTest, AfterAWritingConnectThatThrewTheTagConnectsAgain) {
+    // A full writer and a request writer reach the source through different calls.
+    for (const char* step : {"connectOutput", "connectRequestOutput"}) {
+        SCOPED_TRACE(step);
+        connect.throwOn = step;
+        TagPtr tag = make(QrxTag());
+        ItemPtr output = outputOf(*tag);
+        const auto joinWriter = [&] {
+            if (step == std::string("connectRequestOutput")) {
+                output->connectRequestInput(&writer);
+            } else {
+                Join(&writer, output.get());
+            }
+        };
+        joinWriter();
+        EXPECT_EQ(1, pump());
+        EXPECT_FALSE(tag->getInputItem()->hasWritableStream());
+        EXPECT_EQ(8u, qualityOf(*tag));
+        Unjoin(&writer, output.get());
+        pump();
+        connect.log.calls.clear();
+        joinWriter();
+        EXPECT_EQ(1, pump());
+        EXPECT_TRUE(tag->getInputItem()->hasWritableStream());
+        // The fake throws before it touches the link, so the handler, called again, still has
+        // something to take down.
+        connect.last->throwOn = "disconnectOutput";
+        Unjoin(&writer, output.get());
+        EXPECT_EQ(1, pump());
+        EXPECT_TRUE(tag->getInputItem()->hasWritableStream());
+        tag->disconnectSourceWriting();
+        EXPECT_EQ((Calls{step, "disconnectOutput", "disconnectOutput"}), connect.log.calls);
+        EXPECT_FALSE(tag->getInputItem()->hasWritableStream());
+    }
+}
+
 TEST_F(TagMessagesTest, ALiveEditThatFailsKeepsTheOldParts) {
-    TagPtr tag = make(QrxTag({{Id(107), VarData(0.1)}}));
+    TagPtr tag = make(QrxTag(
+        {{Id(107), VarData(0.1)},
+         {Id(111), Dict({{Id(300), VarData(true)}, {Id(302), VarData(0.0)}, {Id(303), VarData(10.0)}})}}));
     IDeadband* client = tag->getClientDeadband();
+    ScalerBase* scaler = tag->getScaler();
     ASSERT_NE(nullptr, client);
+    ASSERT_NE(nullptr, scaler);
     // Attribute 111 has to be a dictionary, so the 5.0 makes the edit throw although the new
-    // deadband of 0.2 is valid. The old deadband object must still be in place, which means an
+    // deadband of 0.2 is valid. The old deadband and scaler must still be in place, which means an
     // edit may not replace a part before all the new ones have been built.
     EXPECT_THROW(tag->attemptLiveEdit(QrxTag({{Id(107), VarData(0.2)}, {Id(111), VarData(5.0)}})),
                  TypeErrorException);
     EXPECT_EQ(client, tag->getClientDeadband());
+    EXPECT_EQ(scaler, tag->getScaler());
+    // The failure does not stand in the way of a valid edit.
+    EXPECT_TRUE(tag->attemptLiveEdit(QrxTag({{Id(107), VarData(0.2)}})));
+    EXPECT_NE(nullptr, tag->getClientDeadband());
+    EXPECT_EQ(nullptr, tag->getScaler());
 }
 
 // ---- Live edits
@@ -605,12 +658,26 @@
         {"buffering", QrxTag({{Id(113), VarData(3.0)}})},
         {"single writer", QrxTag({{Id(115), VarData(true)}})},
     };
-    TagPtr tag = make(QrxTag());
+    // No case names attribute 107, so a refused edit that went ahead in part could lose the
+    // deadband.
+    TagPtr tag = make(QrxTag({{Id(107), VarData(0.1)}}));
     IDeadband* before = tag->getClientDeadband();
+    ASSERT_NE(nullptr, before);
+    const std::string sourceURL = UrlText(tag->getSourceURL());
+    const std::uint32_t sourceType = tag->getSourceType();
+    const std::uint32_t accessType = tag->getAccessType();
+    const std::uint32_t dataType = tag->getDataType();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(tag->attemptLiveEdit(c.attributes));
         EXPECT_EQ(before, tag->getClientDeadband());
+        EXPECT_EQ(sourceURL, UrlText(tag->getSourceURL()));
+        EXPECT_EQ(sourceType, tag->getSourceType());
+        EXPECT_EQ(accessType, tag->getAccessType());
+        EXPECT_EQ(dataType, tag->getDataType());
+        EXPECT_TRUE(tag->isOnScan());
+        EXPECT_FALSE(tag->isConnectedUpFront());
+        EXPECT_TRUE(connect.log.calls.empty());
     }
     EXPECT_TRUE(tag->attemptLiveEdit(QrxTag())); // the same shape
     // A memory tag keeps no source.
@@ -684,39 +751,55 @@
 }
 
 TEST_F(TagMessagesTest, DestructionGoesOnPastAThrowingDisconnect) {
-    TagPtr tag = make(QrxTag({{Id(103), Code(k_UpFrontCode)}}));
-    // The fake throws on entry, before it unlinks the node. The test therefore checks that the
-    // remaining two calls are still made, and does not look at the source's links.
-    connect.last->throwOn = "disconnectInput";
-    connect.log.calls.clear();
-    {
-        zu::vor::osdep::ScopedConsoleLevels levels(0, true);
-        vxtest::ConsoleCapture console;
-        // The exception is caught inside the tag's release and written to the console, so the
-        // capture has to be in place before this line and be read after it.
-        tag.reset(); // reported, not thrown
-        const std::string text = console.take();
-        EXPECT_NE(std::string::npos, text.find("zu/monads/tag/TagMonad")) << text;
-    }
-    EXPECT_EQ((Calls{"disconnectInput", "disconnectOutput", "release"}), connect.log.calls);
-    EXPECT_EQ(0, connect.log.live);
+    for (const char* step : {"disconnectInput", "disconnectOutput"}) {
+        SCOPED_TRACE(step);
+        TagPtr tag = make(QrxTag({{Id(103), Code(k_UpFrontCode)}}));
+        // The fake throws on entry, before it unlinks the node. The test therefore checks that the
+        // calls after the failing one are still made, and does not look at the source's links.
+        connect.last->throwOn = step;
+        connect.log.calls.clear();
+        {
+            zu::vor::osdep::ScopedConsoleLevels levels(0, true);
+            vxtest::ConsoleCapture console;
+            // The exception is caught inside the tag's release and written to the console, so the
+            // capture has to be in place before this line and be read after it.
+            tag.reset(); // reported, not thrown
+            const std::string text = console.take();
+            EXPECT_NE(std::string::npos, text.find("zu/monads/tag/TagMonad")) << text;
+        }
+        EXPECT_EQ((Calls{"disconnectInput", "disconnectOutput", "release"}), connect.log.calls);
+        EXPECT_EQ(0, connect.log.live);
+    }
 }
 
 TEST_F(TagMessagesTest, AnUpFrontConnectThatThrowsLeavesNothingJoined) {
-    for (const char* step : {"connectInput", "connectRequestOutput"}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        const char* step;
+        Calls calls;
+    };
+    const std::string made = "new(1,399,\\\\.\\Src\\T,\\\\.\\P\\Tag,0)";
+    // Both disconnects are made even for a side that was never joined, where the fake logs the
+    // call and does nothing more.
+    const Case cases[] = {
+        {"connectInput", {made, "connectInput", "disconnectInput", "disconnectOutput", "release"}},
+        {"connectRequestOutput",
+         {made, "connectInput", "connectRequestOutput", "disconnectInput", "disconnectOutput", "release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         connect.log.calls.clear();
-        connect.throwOn = step;
-        EXPECT_THROW(make(QrxTag({{Id(103), Code(k_UpFrontCode)}})), std::runtime_error);
+        connect.throwOn = c.step;
+        // The fake throws the name of the step, which shows that the caller gets the first error
+        // and not one from the clearing up.
+        try {
+            make(QrxTag({{Id(103), Code(k_UpFrontCode)}}));
+            ADD_FAILURE() << "the constructor did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(c.step, error.what());
+        }
         connect.throwOn.clear();
         // Disconnected and released before the input item goes.
-        ASSERT_LE(3u, connect.log.calls.size());
-        // Only the last three calls are compared because the start differs: a failure in
-        // connectInput leaves two calls before them, one in connectRequestOutput three. Both
-        // disconnects are made even for a side that was never joined, where the fake logs the call
-        // and does nothing more. The length check above keeps end() - 3 within the list.
-        EXPECT_EQ((Calls{"disconnectInput", "disconnectOutput", "release"}),
-                  Calls(connect.log.calls.end() - 3, connect.log.calls.end()));
+        EXPECT_EQ(c.calls, connect.log.calls);
         EXPECT_EQ(0, connect.log.live);
         EXPECT_EQ(nullptr, source.out);
         EXPECT_EQ(nullptr, source.in);
